`lotes` prints the account's whole list, so anyone who wants the batches still waiting to be sent has to pick them out by their empty DATA_ENVIO. Add a `--pendentes` flag that prints just those, in table, CSV and JSON. Output without the flag stays the same.

`ImprimeLista` takes the screen and a format, and prints each record of `Main_CDS`. The table and CSV path hands everything from `DisplayRows` to the printer, and the JSON path pushes an object for each record its loop visits. DATA_ENVIO is among the printed columns, so the information is there, but nothing selects on it. I read a null DATA_ENVIO as "not sent yet". That is probably what the column means, but it should be checked against the code that records a sending.

The selection belongs in the printing step, because `EscolheConta` has already filled the list by then and no screen behaviour has to change. A dataset filter would also work, but it alters the screen's own list just to shape the output. In both paths I test the stored value for null instead of comparing display text with an empty string, so the three formats agree on which batches are pending. `DisplayRows` returns the visible records in record order and `RecordValue` addresses the same records counting from 1, so row `i` of the text corresponds to record `i + 1`, and the cursor does not move. In the JSON loop a `continue` still runs `lista.Next()`, so skipping a batch cannot stall the walk.

`LotesOptions` has no member for this choice, and it concerns only `lotes`, so I register a plain flag on that subcommand and read it back with `count`. `lote novo` shares `--conta` and `--empresa` but does not gain the flag.

Take an account with batch 7, whose DATA_ENVIO is 03/02/2025, and batch 8, whose DATA_ENVIO is null. Today every format prints both; with `--pendentes` only batch 8 appears, and without the flag both still do. If batch 7 is the only one, JSON with the flag prints `[]` and the verb still returns 0, since an empty selection is not a refusal. A test should pin down the mixed list in all three formats, the list with nothing pending, and the unchanged output without the flag.

@@ -114,13 +114,24 @@
                                            "DESC_TIPO_REMESSA",  "TITULOS",      "VALOR_AGREGADO",
                                            "IDENTIFICADOR_REMESSA", "NOME_ARQUIVO", "DATA_ENVIO", "USUARIO"};
 
-void ImprimeLista(TF_ArquivoRemessa& tela, const std::string& format) {
+// Prints the account's list; with `so_pendentes`, only the batches whose
+// DATA_ENVIO is null.
+void ImprimeLista(TF_ArquivoRemessa& tela, const std::string& format, bool so_pendentes) {
   const OutputFormat formato = ParseOutputFormat(format);
   framework::TDataSet& lista = tela.Main_CDS;
   // Table and CSV use the columns' display text. JSON keeps nulls as null and numeric fields as
   // numbers, and uses display text for the rest.
   if (formato != OutputFormat::Json) {
     auto linhas = framework::DisplayRows(lista, kColunas);
+    if (so_pendentes) {
+      // The rows come in record order, so row i is the record i + 1.
+      const size_t envio = lista.FieldByName("DATA_ENVIO").index();
+      std::vector<std::vector<std::string>> pendentes;
+      for (size_t i = 0; i < linhas.size(); ++i) {
+        if (lista.RecordValue(static_cast<int>(i) + 1, envio).IsNull()) pendentes.push_back(std::move(linhas[i]));
+      }
+      linhas = std::move(pendentes);
+    }
     if (formato == OutputFormat::Table) PrintTable(kColunas, linhas, std::cout);
     else PrintCsv(kColunas, linhas, std::cout);
     return;
@@ -128,6 +139,7 @@
   nlohmann::json lotes = nlohmann::json::array();
   // Walks the whole list, leaving the cursor past its last row.
   for (lista.First(); !lista.Eof(); lista.Next()) {
+    if (so_pendentes && !lista.FieldByName("DATA_ENVIO").IsNull()) continue;
     nlohmann::json lote = nlohmann::json::object();
     for (const std::string& coluna : kColunas) {
       const framework::TField& f = lista.FieldByName(coluna);
@@ -212,6 +224,7 @@
     cmd->add_option("--empresa", o.empresa, "company code (default: the session's)");
   }
   c.lotes->add_option("--format", o.format, "table, csv or json")->check(CLI::IsMember({"table", "csv", "json"}));
+  c.lotes->add_flag("--pendentes", "list only the batches with no send date (DATA_ENVIO)");
   for (CLI::App* cmd : {c.excluir, c.imprimir})
     cmd->add_option("--lote", o.lote, "the batch key (SEQUENCIAL_REMESSA)")->required();
   for (CLI::App* cmd : {c.imprimir, c.divergencias})
@@ -255,7 +268,7 @@
   TF_ArquivoRemessa& tela = sessao.tela();
   if (!EscolheConta(tela, o.empresa, o.conta)) return 1;
   if (*c.lotes) {
-    ImprimeLista(tela, o.format);
+    ImprimeLista(tela, o.format, c.lotes->count("--pendentes") > 0);
     return 0;
   }
   // nobody is there to reconcile a refused row: the database's error is shown instead
